The contact sheet text tests draw clipped captions only on a plain white 24-bit sheet, so a stray write of white outside the clip rectangle goes unnoticed. They also do not cover text that runs off the sheet, although captions in the outer columns get such clip rectangles when the gaps are wide. Please extend the tests so that clipped text over a picture is checked in every pixel format, including clips past the sheet's edges. Also cover a clip the text misses, unclipped text starting off the sheet, and canvas regions past the top and right edges or outside on each side.

The promise under test is that drawing a caption changes pixels inside its clip rectangle and leaves the others alone. The clipped test prepares a 200 by 60 sheet in 24 bits, clears it and measures the result with Changed, which compares each pixel with one background colour, white. That comparison finds ink, but it cannot tell an untouched pixel from one that was overwritten with white. On a white sheet the two look the same.

This matters because of how the text reaches the sheet. The painter draws through a TPGCanvas that copies a rectangle of the image, paints on the copy and stores it back. In 1-bit and 4-bit images several pixels share a byte, so a store that begins or ends in the middle of a byte has to keep the neighbouring pixels. A mistake there would rewrite pixels just outside the rectangle, and a plain 24-bit sheet has no shared bytes to show it.

The second gap is the sheet's edge. The first column's cell starts at x = 20, and CaptionPlace begins the clip half of hSpace to the left of that. With hSpace at 60 the clip begins at -10, and in the last column it ends 10 pixels beyond the sheet's right edge. The options accept gaps up to 500, so these clips are ordinary input. The clip in the present clipped test, 20 to 80 across and 10 to 30 down, lies well inside the sheet.

To see stray writes I need a reference other than a single colour. I overload Changed so that it takes an earlier copy of the image and returns the box of the pixels whose PixelIndex differs. Comparing raw values is stricter than comparing colours, because a palette may hold the same colour at two indexes, and a pixel moved from one to the other would still read as the same colour. The existing background version stays, since the tests on plain sheets use it to find the ink.

An alternative is to switch the existing clipped test to a patterned sheet. I decide against it, because its sheet suits the checks on the ink's colour and on the absence of a background box, and those depend on a known, even background. A separate test over a picture keeps those checks and adds the new one. FillPattern already gives an image whose neighbouring pixels differ in each format, so the new test needs no drawing code of its own.

The new test runs three clips over each entry of kKinds. The first spans columns 21 to 78. In a 1-bit row, column 21 lies inside the byte for columns 16 to 23, and column 78 lies inside the byte for columns 72 to 79. In a 4-bit row, column 21 shares its byte with column 20, and column 78 shares its byte with column 79. Both ends therefore fall in the middle of a byte in both packed formats. The other two clips start at x = -30 and end at x = 260 on a sheet 200 pixels wide, so they cross the left edge and the right and bottom edges.

As an example, take pixel (20, 10) on the 1-bit pattern. FillPattern multiplies x and y by odd numbers and keeps the lowest bit of the sum, so the raw value there is 0. Suppose the store filled the whole byte at the clip's left end with white. The present test, on its white sheet, would read white against white and keep the pixel out of the box. In the new test the value 1 differs from the copy's 0, so the box starts at x = 20 or further left. A rectangle that begins at 21 does not contain that box, and the check fails.

Containment alone would also pass if no text were drawn, so the test first asserts that the box is not empty. For that I rely on the long caption in black crossing the pattern's lighter pixels, which it should do in each format. I do not pin exact glyph pixels, because they depend on the font rasteriser. For the same reason I leave out a pixel-by-pixel comparison of clipped with unclipped text.

A clip that misses the text is the opposite case. In the clipped test I draw the line at y = 10 with a clip that starts at y = 40, before the real draw. An assertion on TextHeight first makes sure that the line ends by row 40, so an unexpected font size shows up as a failed precondition instead of a puzzling result. The sheet is still plain white at that point, so the background version of Changed is enough, and its box must be empty.

Text without a clip goes through the painter's own estimate of the text's box, and that can leave the sheet too. In the loop over the formats I take a copy after the first title and draw the word again at x = -20 and y = 60, near the bottom. The new box must not be empty, must not begin above row 60, and must end within the measured width plus the three pixels of slack that the existing check allows. With the start at -20, that limit is the text width minus 17.

Underneath all this is the cut of the region to the image. The present check expects red where x < 2 and y >= 2, which covers the left and bottom edges, and its only region wholly outside lies to the right. I add a region at (4, -2) with size 9 by 3, which leaves columns 4 and 5 of row 0. Blue there cannot be confused with the red already in the image, and the other pixels must match a fresh copy. Regions wholly to the left, above and below join the one on the right, and each must give an inactive painter and no change notification.

These expectations follow from what the headers promise: the canvas cuts its region to the image, stores only that region, and nothing outside a clip changes. The program itself needs no change. The comment at the top of the test file should also say that the check holds in every format and at the image's edges, so that its summary matches what the cases cover.

@@ -1,5 +1,6 @@
 // The canvas over part of an image, and the contact sheets' text drawn through it: fonts sized
-// as on a 96-dpi screen, text only inside its clip rectangle, pixels elsewhere untouched.
+// as on a 96-dpi screen, text only inside its clip rectangle, pixels elsewhere untouched in
+// every format, also where the drawing runs off the image.
 #include "platform/sheet_text.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,22 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       ASSERT_EQ(g.Pixels(x, y), x < 2 && y >= 2 ? RGB(255, 0, 0) : before.Pixels(x, y));
+  before.Assign(&g);
+  {
+    TPGCanvas canvas(g, QRect(4, -2, 9, 3));  // over the top and right edges
+    canvas.Painter().fillRect(QRect(-10, -10, 30, 30), Qt::blue);
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(g.Pixels(x, y), x >= 4 && y < 1 ? RGB(0, 0, 255) : before.Pixels(x, y));
   int changes = 0;
   g.OnChange = [&](TPixelGraphic&) { ++changes; };
-  TPGCanvas outside(g, QRect(6, 0, 3, 3));
-  EXPECT_FALSE(outside.Painter().isActive());
-  outside.Release();
+  for (const QRect& region : {QRect(6, 0, 3, 3), QRect(-3, 0, 3, 3), QRect(0, -3, 6, 3),
+                              QRect(0, 4, 6, 3)}) {
+    TPGCanvas outside(g, region);
+    EXPECT_FALSE(outside.Painter().isActive()) << region.x() << "," << region.y();
+    outside.Release();
+  }
   EXPECT_EQ(changes, 0);
 }
 
@@ -108,6 +120,16 @@
   EXPECT_GT(text.TextHeight(TSheetFont{"Arial", 24}, "X"), text.TextHeight(font, "X"));
 }
 
+// The box of the pixels whose raw values differ from those of `before`, an earlier copy of the
+// same size; empty when none do.
+QRect Changed(const TPixelGraphic& g, const TPixelGraphic& before) {
+  QRect box;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      if (g.PixelIndex(x, y) != before.PixelIndex(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // The box of the pixels that differ from `background`; empty when none do.
 QRect Changed(const TPixelGraphic& g, TColor background) {
   QRect box;
@@ -127,6 +149,10 @@
   sheet.Clear();
   const std::string line = "a long caption that runs past its rectangle";
   ASSERT_GT(text.TextWidth(font, line), 100);
+  ASSERT_LE(10 + text.TextHeight(font, "X"), 40);
+  const TSheetRect below{20, 40, 80, 55};  // the line ends above it
+  text.DrawText(sheet, font, 20, 10, line, &below);
+  EXPECT_TRUE(Changed(sheet, RGB(255, 255, 255)).isEmpty());
   const TSheetRect clip{20, 10, 80, 30};
   text.DrawText(sheet, font, 20, 10, line, &clip);
   const QRect changed = Changed(sheet, RGB(255, 255, 255));
@@ -146,7 +172,35 @@
   EXPECT_LT(inked, 60 * 20 / 2);  // no background box behind them
 }
 
-// Without a clip the text draws from (x, y) down and right; palette sheets work too.
+// Over a picture, too, only pixels inside the clip rectangle change: with clips that begin and
+// end inside a byte of the packed formats, and with clips that run off the sheet, as those of
+// the outer columns do when the gaps are wide.
+TEST(SheetTextTest, ClippedTextKeepsThePictureAroundIt) {
+  TSheetTextPainter text;
+  const TSheetFont font{"Arial", 8};
+  const std::string line = "a long caption that runs past its rectangle";
+  const TSheetRect clips[] = {{21, 10, 79, 30}, {-30, 10, 45, 30}, {155, 45, 260, 70}};
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(BitsOf(kind.bits));
+    for (const TSheetRect& clip : clips) {
+      SCOPED_TRACE(clip.left);
+      TPixelGraphic sheet;
+      test::FillPattern(sheet, 200, 60, kind.bits, kind.palette);
+      TPixelGraphic before;
+      before.Assign(&sheet);
+      text.DrawText(sheet, font, clip.left, clip.top, line, &clip);
+      const QRect changed = Changed(sheet, before);
+      ASSERT_FALSE(changed.isEmpty());
+      EXPECT_TRUE(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top)
+                      .contains(changed))
+          << changed.x() << "," << changed.y() << " " << changed.width() << "x"
+          << changed.height();
+    }
+  }
+}
+
+// Without a clip the text draws from (x, y) down and right, cut at the sheet's edges; palette
+// sheets work too.
 TEST(SheetTextTest, DrawsUnclippedTextInEveryFormat) {
   TSheetTextPainter text;
   const TSheetFont font{"Arial", 24, RGB(0, 0, 0)};
@@ -164,6 +218,14 @@
     EXPECT_GE(changed.top(), 20);
     EXPECT_LE(changed.right(), 40 + text.TextWidth(font, "Title") + 3);
     EXPECT_LE(changed.bottom(), 20 + text.TextHeight(font, "X"));
+    // Started left of the sheet and near its bottom, the rest of the line still shows.
+    TPixelGraphic before;
+    before.Assign(&sheet);
+    text.DrawText(sheet, font, -20, 60, "Title", nullptr);
+    const QRect cut = Changed(sheet, before);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_GE(cut.top(), 60);
+    EXPECT_LE(cut.right(), -20 + text.TextWidth(font, "Title") + 3);
   }
 }
 
